task_list_bench prints its 20 ms target next to the measured figures, but missing it has no effect on the exit status, so a script has to scrape the text to notice a slowdown. Add a `--limit-ms MS` option. When the p95 of the whole round is over MS, the run should say so on stderr and exit 2, keeping 1 for errors. The option may come before or after ROUNDS and SERVICE. A missing or unusable value, or an unknown `--` option, should be an error. Runs without options should behave as they do now.

The benchmark measures a whole round, prints median, p95 and max with the words "target <= 20 ms", and then returns 0 whatever the figures are. The comment above that return says so outright: a missed target still exits 0, and only an exception gives 1. That suits a person reading the output. A script, however, gets the same status from a run at 5 ms as from a run at 500 ms, so it can only learn the difference by parsing the printed line.

I make the check opt-in instead of turning the 20 ms target into a failure. Timings depend on the machine, and anyone who runs the program today on a slow one gets status 0. Changing that default would break such runs for no fault in the code. With `--limit-ms` the caller picks a number that fits the machine, and the printed target stays what it is, a goal for the reader.

The current argument handling is purely positional: `argv[1]` is the round count and `argv[2]` is the service. A third positional argument would be the smallest addition, but then setting a limit would also mean spelling out the path of the service, which normally comes from `VORN_STANDIN_SERVICE`. A named option avoids that. It does need a small loop that separates options from positional arguments, so I put the result in an `Options` struct whose member initialisers hold the present defaults, 50 rounds and the built service.

The positional meaning must not move. The first argument that is not an option still goes through `std::max(1, std::atoi(...))`, so "abc", "0" and "-3" still run one round, and the comment that explains this moves along with the expression. The second one is still the service, and further ones are still ignored. "-3" has a single dash, so the test for a leading `--` does not catch it.

The figure to judge is the p95 of the list plus the GetTaskInfo calls, because that is the span the target is printed beside. The maximum would let one unlucky scheduling delay fail a run, while the median would hide a slowdown that hits a good part of the rounds. `Percentile` picks sorted index 47 for 50 values at 0.95, so up to two slow rounds out of 50 are tolerated. With a single round, the p95 is simply that round. The comparison is strict, so a p95 exactly equal to the limit passes.

Take `task_list_bench --limit-ms 20`. Under the present lines `atoi` turns "--limit-ms" into 0, which becomes one round, and "20" is taken as the service program, so the run most likely ends with a start failure and status 1. Under the new lines the same command runs 50 rounds of the built service with a limit of 20. If the p95 comes out at 23.4 ms, the figures are printed as usual, a line on stderr gives 23.400 ms against the limit of 20 ms, and the status is 2. At 18 ms nothing extra is printed and the status is 0.

The spelling `--limit-ms=20` deserves care. Today it is read as a round count of one, and if the new loop still let it through as a positional argument, the run would exit 0 with no limit in force. A check that is silently off is worse than none, so any other argument beginning with `--` throws an "unknown option" error. This is a visible change for such arguments, but none of them has a sensible meaning as a round count, and a service path starting with two dashes can still be written with `./` in front.

The value gets the same strictness, unlike the lenient round count. `std::strtod` must consume the whole text, and the number must be finite and above 0. So "20ms", an empty string, "nan", "0" and "-5" are all refused with a message that quotes the text. "nan" matters in particular, since every comparison with it is false and the limit would never trigger. When `--limit-ms` is the last argument, the loop reports the missing value before it reads past the end.

These errors are thrown as `std::runtime_error`, so the parsing has to happen inside the `try` block of `main`, where the existing handler prints the message and returns 1. It also runs before the `StandinService` is constructed, so a typing mistake does not start a service first. Status 2 is a named constant, which keeps "too slow" distinct from "could not measure". The return for a missed limit leaves the same block as the normal return, so the connection and the service are still destroyed in the same order.

The message shows the p95 with three decimals, because the report rounds to two and a value such as 20.004 would otherwise appear as 20.00 while being over a limit of 20. A test should avoid depending on real speed: a very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. It should also pin status 1 for a missing value, for "20ms" and for `--limit-ms=20`, and check that the option works both before and after the round count.

@@ -1,8 +1,10 @@
 // What the settings page costs the service each second: the whole task list, then one
 // GetTaskInfo per task, over the demo catalogue of a real stand-in service.
 //
-//   task_list_bench [ROUNDS [SERVICE]]   (default 50 rounds of the built stand-in service;
-//                                          target: the whole round within 20 ms)
+//   task_list_bench [--limit-ms MS] [ROUNDS [SERVICE]]
+//
+// Default: 50 rounds of the built stand-in service; target: the whole round within 20 ms.
+// With --limit-ms the run exits 2 when the p95 of the whole round is over MS.
 
 #include <poll.h>
 #include <signal.h>
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/common/remote_interface.h"
@@ -30,18 +35,57 @@
 
 using vorn::bench::Percentile;
 
+// Exit status of a run over its --limit-ms; 1 is for errors.
+constexpr int kExitOverLimit = 2;
+
+struct Options {
+    int rounds = 50;
+    const char* service = VORN_STANDIN_SERVICE;
+    std::optional<double> limitMs;
+};
+
+// The whole text must be a finite number above 0; "nan" would be a limit no run exceeds.
+double ParseLimitMs(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        throw std::runtime_error(std::string("--limit-ms takes a number above 0, not '") + text + "'");
+    return limit;
+}
+
+// The option may stand before, between or after ROUNDS and SERVICE. Other "--" arguments are
+// refused, so that a misspelt limit is not taken for a round count.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--limit-ms") {
+            if (i + 1 == argc) throw std::runtime_error("--limit-ms takes a value");
+            options.limitMs = ParseLimitMs(argv[++i]);
+            continue;
+        }
+        if (arg.substr(0, 2) == "--") throw std::runtime_error("unknown option " + std::string(arg));
+        ++position;
+        // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all run one round.
+        if (position == 1) options.rounds = std::max(1, std::atoi(argv[i]));
+        if (position == 2) options.service = argv[i];
+    }
+    return options;
+}
+
 }  // namespace
 
 // Each round is timed in two nested spans sharing one start: up to the list's return, and up to
 // the last GetTaskInfo. The calls run one after another, so the whole span grows with the number
 // of tasks.
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all run one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     try {
+        const Options options = ParseOptions(argc, argv);
+        const int rounds = options.rounds;
         // Declared before the connection, so it is destroyed after it: the service is stopped only
         // once link has let go of its references.
-        vorn::bench::StandinService service(argc > 2 ? argv[2] : VORN_STANDIN_SERVICE, "demo");
+        vorn::bench::StandinService service(options.service, "demo");
         vorn::bench::ServiceConnection link = vorn::bench::Connect(service);
         auto& remote = link.remote;
         qel::gui::SetRemoteLocatorSource([remote] { return remote; });
@@ -82,7 +126,13 @@
                     Percentile(listMs, 0.95));
         std::printf("  list + GetTaskInfo per task: median %.2f ms, p95 %.2f ms, max %.2f ms (target <= 20 ms)\n",
                     Percentile(wholeMs, 0.5), Percentile(wholeMs, 0.95), Percentile(wholeMs, 1.0));
-        // A missed target still exits 0; only an exception gives 1.
+        // Only a limit the caller set changes the status: a missed target alone still exits 0.
+        const double wholeP95 = Percentile(wholeMs, 0.95);
+        if (options.limitMs && wholeP95 > *options.limitMs) {
+            std::fprintf(stderr, "task_list_bench: p95 of the whole round is %.3f ms, over the limit of %g ms\n",
+                         wholeP95, *options.limitMs);
+            return kExitOverLimit;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "task_list_bench: %s\n", e.what());
